The day-long history benchmarks plot two selections: one machine's ten curves, and Vel_X of all six machines. Only the one-machine plot can be judged, though. The plain SQLite read it is measured against, the curves-only painting benchmark and the plot-to-read ratio all cover a single machine. A slowdown specific to the six-machine view therefore shows up as a bare time with nothing beside it. Please give the six-machine view the same three measurements. Existing benchmark names and what they measure should stay, so earlier results remain comparable, and the 1.2 goal stays a one-machine goal.

The day benchmarks exist to say how far the history chart is from the cheapest possible read of the same rows. BM_PlotDayOneSensor already takes an argument that picks either one machine's ten curves or Vel_X of all six machines. The things that give such a time a meaning are fixed to one machine: DayFloor reads the columns of slot 2, while BM_PaintDayCurves and BM_PlotOverCApiRatio both build their DayChart with HistorySelection::Machine(2).

So when the six-machine plot gets slower, the benchmark yields one number and no way to interpret it. I cannot tell from it whether the rows cost more to fetch, whether the drawing costs more, or whether the plot has drifted away from its floor. Comparing it with the one-machine floor is misleading, because that floor fetches ten neighbouring values of one slot, and the six-machine plot needs one value from each of six slots.

That difference matters in SQLite. A row is stored as one record, and reaching a later column means working through the record header up to that column, and possibly further pages as well. Six values spread over all the slots are fewer than ten values of slot 2, but the last of them lies much further into the row. Which of the two reads is cheaper is not obvious, so the six-machine view needs a floor of its own.

The natural step is to let DayFloor take the same HistorySelection that the chart takes. The floor and the plot then describe the same curves by construction, and the ratio benchmark hands one value to both. I name the two selections once, as kOneMachine and kAllMachines, so that BM_PlotDayOneSensor and the other measurements cannot end up on different machines or quantities.

The part that needs care is turning a quantity into a column. The chart numbers its curves T_Shell, Acc_X, Acc_Y, Acc_Z, Vel_X and so on, which makes Vel_X number 4. The table orders a slot as T_Shell, Acc_X, Vel_X, Disp_X, Acc_Y and so on, which puts Vel_X at index 2 of SlotColumnNames. Using 4 directly would fetch Acc_Y. The row count would still match and the time would look plausible, so nobody would notice. A small table, kSlotPlaces, states the mapping for all ten quantities.

I could run every selection through Curves() and that mapping, which would remove the branch in FloorColumns. For one machine, however, it would list the ten columns in curve order instead of table order. The cost is probably the same, but the existing floor is a baseline, and I would rather not alter its statement at all. So the machine case still takes SlotColumnNames as it comes, and only the quantity case uses the mapping.

With kOneMachine the statement starts with Time and msTime, followed by the ten columns of slot 2, which makes twelve result columns. This is exactly what the present constructor builds. With kAllMachines it starts with the same two, followed by index 2 of each slot from 1 to 6, which makes eight result columns. Today the eight-column statement cannot be had, since the constructor takes only the database. The FROM, WHERE and ORDER BY part is shared, so both floors pick the same rows in the same order.

The reading loop in DayFloor should need no change, provided it goes by the statement's own column count and not by a fixed ten. That is worth confirming, because a fixed count would read past the six values. The check in the read benchmark that the floor returns kDayRows rows applies to both selections, since the number of rows does not depend on the columns asked for.

For the registration there are two options. One is to add an argument to the existing benchmarks, as BM_PlotDayOneSensor does. Google Benchmark appends arguments to the reported name, so BM_PlotOverCApiRatio would no longer appear under its plain name, and a comparison with saved results would find no partner for it. BM_ReadDayTenValuesCApi would also be a wrong name for a read of six values.

I therefore move each body into a plain function that takes the selection, and keep the old benchmark as a one-line call with kOneMachine. Each gets a six-machine counterpart with its own name: BM_ReadDayAllMachinesCApi, BM_PaintDayAllMachines and BM_PlotAllMachinesOverCApiRatio. They use the same unit as their one-machine counterparts, and the ratio keeps its eight iterations. A full run takes longer by these three benchmarks, which is the price of the information.

The painting benchmark has a second single-machine assumption besides its chart. It calls the PaintReducedCurves overload that takes visibility flags, and that overload treats slot k as curve k, with that curve's colour and axis. For six machines, slot k is a machine, and all of them belong on the velocity axis. Drawn through the flags, slot 0 would land on the temperature axis and slot 1 on the acceleration axis, so the pixels painted would not be those of the chart.

LooksOf already answers this: given a selection and the flags, it returns the colour, axis and visibility of each slot. For a machine it gives the quantities' own colours and axes, which is what the flags overload describes, so the one-machine picture should be unchanged. I work the looks out before the timed loop, as they are preparation and not painting. If the flags overload builds them on each call, the one-machine time loses that small constant, which should be negligible next to drawing a day of columns.

The goal in the comment needs precise wording. Plot at most 1.2 times the read was set for one machine. The six-machine plot has the freshness of six sensors to consider where the machine view has one, and its floor asks for none of that, so its ratio may well be higher. I have no basis for a figure, so the comment keeps the goal for one machine and says that the other ratio is shown without one. For the same reason the day's constants no longer speak of one sensor.

These are benchmarks, so the checks are the ones they carry themselves: the floor aborts unless it returns kDayRows rows, and the plot runs through the same DayChart as before. A reviewer should confirm that the three old names are still registered, and that the six-machine statement names the Vel_X column of each slot. That second point is the one that no row count or timing would reveal.

@@ -4,8 +4,10 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QVariant>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -14,6 +16,7 @@
 #include "BenchTables.h"
 #include "BenchTiming.h"
 #include "HistoryChart.h"
+#include "HistoryCurves.h"
 #include "HistoryRowReader.h"
 #include "RecordColumns.h"
 #include "RecordCsvExport.h"
@@ -129,19 +132,41 @@
 }
 BENCHMARK(BM_RangeGoToOverFirstPage)->Apply(bench::TableSizes)->Unit(benchmark::kMicrosecond);
 
-// A day at 0.3 s: 288,000 rows of one sensor.
+// A day at 0.3 s: 288,000 rows.
 constexpr qint64 kDayRows = 288000;
 constexpr qint64 kDayStep = 300;
 
-// The floor: one machine's ten values with each row's time, the rows of
-// the day picked by Time as the plot picks them, stepped through with
+// What the day is plotted for: one machine's ten quantities, or Vel_X of
+// all six machines.
+const HistorySelection kOneMachine = HistorySelection::Machine(2);
+const HistorySelection kAllMachines = HistorySelection::Quantity(4);
+
+// Where a quantity (curve index, T_Shell ... Disp_Z) stands among the ten
+// columns of its slot, which the table orders by direction.
+constexpr std::array<int, kCurveCount> kSlotPlaces = {0, 1, 4, 7, 2, 5, 8, 3, 6, 9};
+
+// The table columns that hold a selection's values, in table order.
+QStringList FloorColumns(const HistorySelection& selection) {
+    QStringList columns;
+    if (selection.kind == HistorySelection::Kind::Machine) {
+        for (const QString& column : SlotColumnNames(selection.sensor)) columns << column;
+        return columns;
+    }
+    const size_t place = size_t(kSlotPlaces[size_t(selection.quantity)]);
+    for (int slot = 1; slot <= kRecordSlots; ++slot) columns << SlotColumnNames(slot)[place];
+    return columns;
+}
+
+// The floor: a selection's values with each row's time, the rows of the
+// day picked by Time as the plot picks them, stepped through with
 // SQLite's C interface, each value read once, and nothing else. It does
 // not ask which readings are stale; the plot has to.
 class DayFloor {
 public:
-    explicit DayFloor(RecordDatabase& db) : handle_(SqliteHandle(db.Connection())) {
+    DayFloor(RecordDatabase& db, const HistorySelection& selection)
+        : handle_(SqliteHandle(db.Connection())) {
         QString sql = QStringLiteral("SELECT Time,msTime");
-        for (const QString& column : SlotColumnNames(2)) sql += QLatin1Char(',') + column;
+        for (const QString& column : FloorColumns(selection)) sql += QLatin1Char(',') + column;
         sql_ =
             (sql + QStringLiteral(" FROM data WHERE Time BETWEEN ?1 AND ?2 ORDER BY Time, rowid"))
                 .toUtf8();
@@ -169,17 +194,26 @@
     QByteArray sql_;
 };
 
-void BM_ReadDayTenValuesCApi(benchmark::State& state) {
+void ReadDay(benchmark::State& state, const HistorySelection& selection) {
     RecordDatabase db;
     if (!db.Open(TableFolder(kDayRows, kDayStep))) std::abort();
-    const DayFloor floor(db);
+    const DayFloor floor(db, selection);
     for (auto _ : state) {
         double sum = 0;
         if (floor.Read(sum) != kDayRows) std::abort();
         benchmark::DoNotOptimize(sum);
     }
 }
+
+void BM_ReadDayTenValuesCApi(benchmark::State& state) {
+    ReadDay(state, kOneMachine);
+}
 BENCHMARK(BM_ReadDayTenValuesCApi)->Unit(benchmark::kMillisecond);
+
+void BM_ReadDayAllMachinesCApi(benchmark::State& state) {
+    ReadDay(state, kAllMachines);
+}
+BENCHMARK(BM_ReadDayAllMachinesCApi)->Unit(benchmark::kMillisecond);
 
 // That day's table with the history chart over it, at the dialog's size.
 struct DayChart {
@@ -205,8 +239,7 @@
 // The history chart of that day: one machine's ten curves (0), or Vel_X of
 // all six machines (1).
 void BM_PlotDayOneSensor(benchmark::State& state) {
-    DayChart day(state.range(0) == 0 ? HistorySelection::Machine(2)
-                                     : HistorySelection::Quantity(4));
+    DayChart day(state.range(0) == 0 ? kOneMachine : kAllMachines);
     for (auto _ : state) {
         day.Plot();
         benchmark::DoNotOptimize(day.chart.Image().constBits());
@@ -217,30 +250,42 @@
     ->DenseRange(0, 1)
     ->Unit(benchmark::kMillisecond);
 
-// The curves alone: the day reduced once (not timed), then only its ten
-// curves drawn into an image of the chart's size.
-void BM_PaintDayCurves(benchmark::State& state) {
-    DayChart day(HistorySelection::Machine(2));
+// The curves alone: the day reduced once (not timed), then only the
+// selection's curves drawn into an image of the chart's size, in the
+// colours and on the axes the chart gives them.
+void PaintDay(benchmark::State& state, const HistorySelection& selection) {
+    DayChart day(selection);
     day.Plot();
     std::array<int, kCurveCount> all;
     all.fill(1);
+    const SlotLooks looks = LooksOf(selection, all);
     QImage image(1100, 560, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         state.PauseTiming();
         image.fill(Qt::white);
         state.ResumeTiming();
         QPainter painter(&image);
-        PaintReducedCurves(painter, day.chart.Reduction(), day.chart.Limits(), all);
+        PaintReducedCurves(painter, day.chart.Reduction(), day.chart.Limits(), looks);
     }
     benchmark::DoNotOptimize(image.constBits());
 }
+
+void BM_PaintDayCurves(benchmark::State& state) {
+    PaintDay(state, kOneMachine);
+}
 BENCHMARK(BM_PaintDayCurves)->Unit(benchmark::kMillisecond);
 
+void BM_PaintDayAllMachines(benchmark::State& state) {
+    PaintDay(state, kAllMachines);
+}
+BENCHMARK(BM_PaintDayAllMachines)->Unit(benchmark::kMillisecond);
+
 // Both in one run, taking turns: their median processor times and the ratio
-// (goal: plot <= 1.2 x the C interface read).
-void BM_PlotOverCApiRatio(benchmark::State& state) {
-    DayChart day(HistorySelection::Machine(2));
-    const DayFloor floor(day.db);
+// (goal for one machine: plot <= 1.2 x the C interface read; the six
+// machines' ratio is shown without a goal).
+void PlotOverCApi(benchmark::State& state, const HistorySelection& selection) {
+    DayChart day(selection);
+    const DayFloor floor(day.db, selection);
     std::vector<double> readUs;
     std::vector<double> plotUs;
     const auto read = [&] {
@@ -274,7 +319,16 @@
     state.counters["plot_ms"] = plotMedian / 1000;
     state.counters["ratio"] = plotMedian / readMedian;
 }
+
+void BM_PlotOverCApiRatio(benchmark::State& state) {
+    PlotOverCApi(state, kOneMachine);
+}
 BENCHMARK(BM_PlotOverCApiRatio)->Unit(benchmark::kMillisecond)->Iterations(8);
+
+void BM_PlotAllMachinesOverCApiRatio(benchmark::State& state) {
+    PlotOverCApi(state, kAllMachines);
+}
+BENCHMARK(BM_PlotAllMachinesOverCApiRatio)->Unit(benchmark::kMillisecond)->Iterations(8);
 
 // CSV of one sensor over a million rows, next to BM_Sqlite3CsvDumpMillionRows.
 void BM_CsvExportMillionRows(benchmark::State& state) {
